The second-scene-load test in EconomyScene checks very little of the rebuilt economy. It looks at whether ItemController exists, A's level, the number of registered autobuyers and the item list. A reload that built the controllers in another order, or left the gear or prestige references unset, would still pass, although the first-load test treats both as essential. Please hold the economy after a second load to the same controller order and the same item, gear and prestige references as after the first. The test should also confirm that a new scene really was loaded. All present checks must stay.

The first test, ControllersComeInTheFixedOrderWithTheirReferences, is thorough about one load. It walks the active scene's root objects, collects the six controller names in the order they appear, and compares them with the fixed order. It then checks the designer references on ItemController, GearsController and PrestigeController. ASecondSceneLoadBuildsAFreshEconomyOnTheSameData claims something equally strong for a reload, but of those references it only checks itemList. Its other checks are that ItemController exists, that A still has level 3 and that the registry has three entries.

That leaves concrete gaps. Suppose the second load creates GearsController before TicksController. ItemController still exists, A's level is still 3, the registry size is still 3 and itemList still matches, so the present test passes. Suppose instead that the second load leaves gearPercentBonusItemSO null. The present test passes again, because it never reads GearsController. With the new checks, the first case fails because the two name lists differ, and the second fails because null is compared with gearBonusItem.

The checks already exist in the first test, so the work is to make them usable from both. I put two helpers on the EconomyScene fixture, which is empty today. ControllerOrder returns the controller names found among the active scene's roots, and ExpectDesignerReferences holds the item, gear and prestige expectations. Copying the ten reference statements into the second test would also work, but the two copies could drift apart as soon as a reference is added to one of them. A shared helper means that a new reference is checked on both loads.

For the order, the first test keeps its literal expected list, since that is where the fixed order is spelled out. The second test records ControllerOrder before the reload and compares the result afterwards. This says exactly what a reload should preserve, and it avoids writing the six names out again. The comparison alone could not detect an order that is wrong in the same way on both loads, but the first test covers that case with its literal list.

A before-and-after comparison has one weakness: it passes trivially if no reload takes place. To rule that out, I record the active scene's handle first and expect a different one afterwards. The engine gives every loaded scene a unique handle, and reloading the same scene name yields a new one, so the handle is a better witness than the scene's name. It is also safer than comparing controller addresses, because an allocator may reuse the address of a freed object.

ExpectDesignerReferences dereferences the three controller instances, as the first test does now. In the second test I therefore make the order comparison an ASSERT_EQ and run it before the helper. If a controller's root object is missing after the reload, the test stops at a readable difference between the two lists and does not go on to a null dereference. The existing ASSERT_NE on ItemController::Instance stays where it is. A root object that exists without its instance being set would still crash for gears or prestige, which is the same exposure that the first test has today.

No check is lost. The itemList comparison at the end of the second test is also one of the expectations in ExpectDesignerReferences, so calling the helper there still makes it. The level of A and the registry size keep their own statements, because they concern the saved data and the autobuyer chain, not the references. The first test makes the same comparisons as before, only through the helpers.

The new expectations should hold with the program as it stands, because the main scene is built by code registered under its name, and a reload runs that builder again on the same definitions. A's three extra levels probably have no influence on the item references, since items open once B owns a level and this test gives B none. The fixture's OpenMainScene presumably completes the load before it returns, as the existing assertions after it already depend on that. The new handle check makes that assumption explicit.

@@ -18,16 +18,37 @@
 using numbers::BigDouble;
 using Names = game::EconomySceneNames;
 
-class EconomyScene : public ticks::test::EconomyFixture {};
+class EconomyScene : public ticks::test::EconomyFixture {
+protected:
+    // The economy's controllers among the active scene's roots, in creation order.
+    static std::vector<std::string> ControllerOrder() {
+        std::vector<std::string> economy;
+        for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+            for (const char* name : {Names::kAutoBuyerController, Names::kTicksController, Names::kGearsController,
+                                     Names::kPrestigeController, Names::kItemController, Names::kOfflineController})
+                if (root->name() == name) economy.push_back(root->name());
+        }
+        return economy;
+    }
+
+    // The references every load of the main scene has to set.
+    void ExpectDesignerReferences() {
+        const game::ItemController& items = *game::ItemController::Instance();
+        EXPECT_EQ(items.firstItemPromisedDrop, gearFlatItem);
+        EXPECT_EQ(items.requiredToUnlock, B);
+        EXPECT_EQ(items.itemList, data->itemList);
+        EXPECT_EQ(items.GetItemSO(freeLevelItem->ItemId()), freeLevelItem); // registered while waking
+        EXPECT_EQ(game::GearsController::Instance()->gearPercentBonusItemSO, gearBonusItem);
+        const game::PrestigeController& prestige = *game::PrestigeController::Instance();
+        EXPECT_EQ(prestige.prestigeGearUpgradeSO, data->prestigeGearUpgradeSO.get());
+        EXPECT_EQ(prestige.prestigeGearCostUpgradeSO, data->prestigeGearCostUpgradeSO.get());
+        EXPECT_EQ(prestige.prestigePointsPercentBonusItemSO, nullptr);
+    }
+};
 
 TEST_F(EconomyScene, ControllersComeInTheFixedOrderWithTheirReferences) {
     StartEconomy();
-    std::vector<std::string> economy;
-    for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
-        for (const char* name : {Names::kAutoBuyerController, Names::kTicksController, Names::kGearsController,
-                                 Names::kPrestigeController, Names::kItemController, Names::kOfflineController})
-            if (root->name() == name) economy.push_back(root->name());
-    }
+    const std::vector<std::string> economy = ControllerOrder();
     EXPECT_EQ(economy, (std::vector<std::string>{Names::kAutoBuyerController, Names::kTicksController,
                                                  Names::kGearsController, Names::kPrestigeController,
                                                  Names::kItemController, Names::kOfflineController}));
@@ -39,16 +60,7 @@
     EXPECT_EQ(registry[0].second, A);
     EXPECT_EQ(registry[2].second, C);
 
-    const game::ItemController& items = *game::ItemController::Instance();
-    EXPECT_EQ(items.firstItemPromisedDrop, gearFlatItem);
-    EXPECT_EQ(items.requiredToUnlock, B);
-    EXPECT_EQ(items.itemList, data->itemList);
-    EXPECT_EQ(items.GetItemSO(freeLevelItem->ItemId()), freeLevelItem); // registered while waking
-    EXPECT_EQ(game::GearsController::Instance()->gearPercentBonusItemSO, gearBonusItem);
-    const game::PrestigeController& prestige = *game::PrestigeController::Instance();
-    EXPECT_EQ(prestige.prestigeGearUpgradeSO, data->prestigeGearUpgradeSO.get());
-    EXPECT_EQ(prestige.prestigeGearCostUpgradeSO, data->prestigeGearCostUpgradeSO.get());
-    EXPECT_EQ(prestige.prestigePointsPercentBonusItemSO, nullptr);
+    ExpectDesignerReferences();
 }
 
 TEST_F(EconomyScene, OfflineGearsUseTheExponentOfTheSavedGearLevels) {
@@ -69,11 +81,15 @@
 TEST_F(EconomyScene, ASecondSceneLoadBuildsAFreshEconomyOnTheSameData) {
     StartEconomy();
     A->FreeUpgrade(BigDouble(3.0));
+    const int firstScene = engine::SceneManager::GetActiveScene().handle();
+    const std::vector<std::string> firstOrder = ControllerOrder();
     OpenMainScene(); // the old scene is torn down first; the definitions stay
+    EXPECT_NE(engine::SceneManager::GetActiveScene().handle(), firstScene);
+    ASSERT_EQ(ControllerOrder(), firstOrder);
     ASSERT_NE(game::ItemController::Instance(), nullptr);
     EXPECT_EQ(A->CurrentLevel(), BigDouble(3.0));
     EXPECT_EQ(game::AutoBuyerController::Instance()->CombinedAutoBuyers().size(), 3u);
-    EXPECT_EQ(game::ItemController::Instance()->itemList, data->itemList);
+    ExpectDesignerReferences();
 }
 
 } // namespace
